A mistake in MELVRA_LOG or MELVRA_LOG_STYLE goes unnoticed today. A misspelt level after "=", a "/pattern" suffix, an unknown style, a level for the default or for `melvra_lib` itself, and a module set again later to another level are all dropped silently. Someone who sets MELVRA_LOG=info gets no output and no hint why.

When `init_from_env` installs the logger, it should warn on stderr about each such part, say why it has no effect, and do so even when the filter is off. Which records pass, and start-up itself, must stay as they are.

The gap is in how the two environment variables turn into a logger. `init_from_env` passes the filter text through `Filter::parse`, passes the style text through `parse_style`, and returns the result of `init`. None of these steps has a way to say that something in the text was discarded, so the person who typed it learns nothing.

The most surprising case is the simplest one. With MELVRA_LOG=info, `Filter::parse` sets the default directive to info. Then `init` calls `force_application_defaults`, which sets both the empty module and `melvra_lib` back to off. The rule is deliberate, and the comment in `init` explains it, but the outcome is a silent process for a setting that looks perfectly valid.

The other losses happen inside the parser or right beside it. In "melvra::net=inof" the text after the equals sign is not a level, so the `if` around `filter.set` is false and the loop moves on. Everything from the first slash is cut off before the loop starts. When the same module appears twice, the later `set` replaces the level of the earlier one. `parse_style` returns `Style::automatic` for any word other than always and never.

I want to keep all of those outcomes. The header says that a mistyped setting should not stop start-up, and the tests expect `parse_style("sometimes")` to be automatic. So the right answer is a warning next to the current behaviour, not a stricter parser. Filters passed to `replace` by the benchmarks and by the test log capture go through `Filter::parse` as well, and they should not start printing. That means the reporting belongs in `init_from_env` and not in `parse`.

`Filter` has no place to remember discarded text, and its declaration is shared with other files, so I leave its shape alone. Instead I separate reading the text from applying it. `read_filter` splits the text into parts, each with its trimmed text, its module and an optional level, and it also keeps the pattern after the slash. `Filter::parse` applies the parts that have a level. `filter_notes` walks the same parts to explain the ones that came to nothing. Because both use one reader, the explanation cannot drift away from what the parser really does.

For a part that does have a level, I do not want to write the override rules a second time. `filter_notes` builds the filter the way `init` does, by parsing and then forcing the defaults, and asks `level_for` about the module of the part. The longest matching prefix of a module name is that name itself, and an empty target can only reach the default directive, so the answer is the level that the part's own directive ended up with. If it equals the requested level, there is nothing to report. If it differs, something else won.

There are two possible reasons for a difference, and the reader needs to know which one applies. If the module is one of those forced off, the note says so and suggests a spelling that works, using the level the user asked for. Otherwise a later part set the same module, and the note gives the level that stands. I put the forced modules into the table `kForcedOff`, which `force_application_defaults` also uses, in the same order as its two `set` calls today, so the rule and its explanation share one list.

The note about an unknown level should list the names that are accepted. If I typed that list by hand, it would be a second copy of the chain of comparisons in `parse_level`. I therefore let `parse_level` loop over `kLevels` and compare with the lowercased `level_name`, and `level_names` joins the same entries. The accepted words remain off, error, warn, info, debug and trace, in any letter case as before.

Take MELVRA_LOG="info,melvra::net=inof/x" as an example. At present the "/x" is cut, info goes to the default, the second part sets nothing, and the default is then forced to off, all without a word. With the new code the filter comes out identical, but three warnings follow. The first says that "info" has no effect because the default level stays off, and suggests "melvra::=info". The second says that "melvra::net=inof" is ignored and lists the levels. The third says that "/x" is ignored because message patterns are not supported.

A second example is "melvra::app=info,melvra::app=debug". Both now and afterwards the module ends at debug. The new code adds one note, that "melvra::app=info" has no effect because a later part sets melvra::app to debug. If both parts said debug, the comparison in `filter_notes` would find equal levels and nothing would be printed, which is right because nothing was lost.

The notes cannot go through the usual macros. Those ask `enabled` first, and with MELVRA_LOG=info the maximum level is off, so the warning would vanish exactly when it is needed. `write_note` calls `detail::write` directly with level warn and the target "melvra::log". As far as I know that function only looks up the installed sink and calls it, which I should confirm. The notes then get the same line format and colour choice as any other record.

Timing matters too. `init_from_env` emits notes only after `init` has returned true. If a logger is already in place, the call still returns false and stays quiet, since the variables were not used. This also keeps a test capture or an embedding program's own sink free of unexpected lines in the ordinary case of an earlier `replace`.

Several inputs must stay silent. An unset MELVRA_LOG is read as "off", whose level matches the forced default, so it yields no note. Blank parts are still skipped, and a slash with nothing after it loses nothing. For the style, empty text is fine, and I also accept "auto" and "automatic" without complaint, because they ask for precisely the behaviour they get. A bare word that is not a level, such as "inof", remains a valid module name switched to trace, so it is not something I can call a mistake.

A test should run `init_from_env` in a fresh process for each case, because installation happens once, and should capture stderr. It should pin the three notes and their order for the combined example, the note for the repeated module, the note for an unknown style, and empty stderr for unset variables and for "melvra::app=info". It should also check that a second call returns false without printing. The existing checks on `Filter::parse` and `parse_style` should hold unchanged, which guards the promise that the set of passing records stays the same.

@@ -4,13 +4,15 @@
  * in an atomic. A record is tested first against that atomic, then under a shared lock against the
  * filter, and is formatted and written only when both agree. The filter, sink and installed flag
  * share one reader-writer lock. Until a logger is put in place the atomic stays at off, so nothing
- * is logged.
+ * is logged. `init_from_env` alone writes past the filter, to name the parts of its two variables
+ * that have no effect.
  */
 #include "core/log.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,79 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Every level there is; `parse_level` accepts their names in any letter case.
+constexpr std::array kLevels{Level::off, Level::error, Level::warn, Level::info, Level::debug, Level::trace};
+
+// The accepted level names as one text for messages: "off, error, ...".
+std::string level_names() {
+  std::string names;
+  for (const Level level : kLevels) {
+    if (!names.empty()) names += ", ";
+    names += lower(level_name(level));
+  }
+  return names;
+}
+
+// A module that `force_application_defaults` switches off, with the words that explain it.
+struct ForcedOff {
+  std::string_view module;
+  std::string_view subject;
+  std::string_view instead;  // a module that can be set in its place
+};
+
+constexpr std::array<ForcedOff, 2> kForcedOff{{
+    {"", "the default level", "melvra::"},
+    {"melvra_lib", "melvra_lib itself", "melvra_lib::"},
+}};
+
+// One comma-separated part of a filter text. The views point into the caller's text.
+struct FilterPart {
+  std::string_view text;
+  std::string_view module;     // empty for the default level
+  std::optional<Level> level;  // empty when the word after '=' is no level, so the part sets nothing
+};
+
+struct FilterText {
+  std::vector<FilterPart> parts;
+  std::string_view pattern;  // what follows the first '/'
+};
+
+FilterPart read_part(std::string_view text) {
+  // An empty name before '=' sets the default level, so "=warn" means the same as "warn".
+  if (const auto eq = text.find('='); eq != std::string_view::npos) {
+    return {text, trim(text.substr(0, eq)), parse_level(text.substr(eq + 1))};
+  }
+  if (const auto level = parse_level(text)) return {text, "", level};
+  return {text, text, Level::trace};  // a bare module name switches everything on for it
+}
+
+// Splits a filter text without judging it, for `Filter::parse` and `filter_notes` alike.
+FilterText read_filter(std::string_view text) {
+  FilterText result;
+  if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+    result.pattern = text.substr(slash + 1);
+    text = text.substr(0, slash);
+  }
+  // Takes one comma-separated part per turn. "net=debug, ,info/x" has lost "/x" by now: net gets
+  // debug, the blank part is skipped and info becomes the default level.
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view part = trim(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (!part.empty()) result.parts.push_back(read_part(part));
+  }
+  return result;
+}
+
+// Answers nothing for a word that is no style. Empty text asks for the automatic choice.
+std::optional<Style> known_style(std::string_view text) {
+  const std::string value = lower(trim(text));
+  if (value == "always") return Style::always;
+  if (value == "never") return Style::never;
+  if (value.empty() || value == "auto" || value == "automatic") return Style::automatic;
+  return std::nullopt;
 }
 
 struct Logger {
@@ -86,16 +161,57 @@
   };
 }
 
+// Explains each part of a filter text that changes nothing once `init` has applied the text.
+std::vector<std::string> filter_notes(std::string_view text) {
+  const FilterText parsed = read_filter(text);
+  // Built in the same two steps as in `init_from_env` and `init`, so that the notes speak of the
+  // filter in force.
+  Filter effective = Filter::parse(text);
+  effective.force_application_defaults();
+
+  std::vector<std::string> notes;
+  for (const auto& part : parsed.parts) {
+    if (!part.level) {
+      notes.push_back(fmt::format("\"{}\" is ignored: the levels are {}", part.text, level_names()));
+      continue;
+    }
+    // Asked about its own name, a module is decided by its own directive, the longest prefix.
+    const Level kept = effective.level_for(part.module);
+    if (kept == *part.level) continue;
+    const auto forced = std::find_if(kForcedOff.begin(), kForcedOff.end(),
+                                     [&part](const ForcedOff& entry) { return entry.module == part.module; });
+    if (forced != kForcedOff.end()) {
+      notes.push_back(fmt::format("\"{}\" has no effect: {} stays off; name a module, as in \"{}={}\"", part.text,
+                                  forced->subject, forced->instead, lower(level_name(*part.level))));
+    } else {
+      notes.push_back(fmt::format("\"{}\" has no effect: a later part sets {} to {}", part.text, part.module,
+                                  lower(level_name(kept))));
+    }
+  }
+  if (!parsed.pattern.empty()) {
+    notes.push_back(fmt::format("\"/{}\" is ignored: message patterns are not supported", parsed.pattern));
+  }
+  return notes;
+}
+
+// Goes straight to the sink: a setting without effect often leaves the filter at off, and the
+// note would be lost just when it is needed.
+void write_note(const char* variable, std::string_view note) {
+  detail::write(Level::warn, "melvra::log", tagged(tag::sys, "{}: {}", variable, note));
+}
+
+std::string_view env_or(const char* name, std::string_view fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : fallback;
+}
+
 }  // namespace
 
 std::optional<Level> parse_level(std::string_view text) {
   const std::string name = lower(trim(text));
-  if (name == "off") return Level::off;
-  if (name == "error") return Level::error;
-  if (name == "warn") return Level::warn;
-  if (name == "info") return Level::info;
-  if (name == "debug") return Level::debug;
-  if (name == "trace") return Level::trace;
+  for (const Level level : kLevels) {
+    if (name == lower(level_name(level))) return level;
+  }
   return std::nullopt;
 }
 
@@ -114,26 +230,10 @@
 Filter Filter::parse(std::string_view text) {
   Filter filter;
   // A "/pattern" suffix filters messages in some loggers; it is not supported
-  // here and is dropped.
-  if (const auto slash = text.find('/'); slash != std::string_view::npos) text = text.substr(0, slash);
-  // Takes one comma-separated part per turn. "net=debug, ,info/x" has lost "/x" by now: net gets
-  // debug, the blank part is skipped and info becomes the default level.
-  while (!text.empty()) {
-    const auto comma = text.find(',');
-    std::string_view part = trim(text.substr(0, comma));
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    if (part.empty()) continue;
-    // An empty name before '=' sets the default level, so "=warn" means the same as "warn".
-    if (const auto eq = part.find('='); eq != std::string_view::npos) {
-      const auto module = trim(part.substr(0, eq));
-      if (const auto level = parse_level(part.substr(eq + 1))) filter.set(module, *level);
-      continue;
-    }
-    if (const auto level = parse_level(part)) {
-      filter.set("", *level);
-    } else {
-      filter.set(part, Level::trace);  // a bare module name switches everything on for it
-    }
+  // here and is dropped, as is a part with an unknown level. `filter_notes` tells of both.
+  const FilterText parsed = read_filter(text);
+  for (const auto& part : parsed.parts) {
+    if (part.level) filter.set(part.module, *part.level);
   }
   return filter;
 }
@@ -151,8 +251,7 @@
 }
 
 void Filter::force_application_defaults() {
-  set("", Level::off);
-  set("melvra_lib", Level::off);
+  for (const auto& forced : kForcedOff) set(forced.module, Level::off);
 }
 
 Level Filter::level_for(std::string_view target) const {
@@ -185,10 +284,7 @@
 }
 
 Style parse_style(std::string_view text) {
-  const std::string value = lower(trim(text));
-  if (value == "always") return Style::always;
-  if (value == "never") return Style::never;
-  return Style::automatic;
+  return known_style(text).value_or(Style::automatic);
 }
 
 namespace detail {
@@ -234,17 +330,22 @@
     if (logger().installed) return false;
   }
   // Applied after parsing, so it overrides a bare level: "info,melvra_lib::core=debug" leaves the
-  // default off and only the named module at debug.
+  // default off and only the named module at debug. `filter_notes` relies on this order.
   filter.force_application_defaults();
   replace(std::move(filter), stderr_sink(style));
   return true;
 }
 
 bool init_from_env() {
-  const char* filter_text = std::getenv(kFilterVariable);
-  const char* style_text = std::getenv(kStyleVariable);
-  return init(Filter::parse(filter_text != nullptr ? filter_text : "off"),
-              parse_style(style_text != nullptr ? style_text : ""));
+  const std::string_view filter_text = env_or(kFilterVariable, "off");
+  const std::string_view style_text = env_or(kStyleVariable, "");
+  // With a logger already in place the variables are not used, so there is nothing to tell.
+  if (!init(Filter::parse(filter_text), parse_style(style_text))) return false;
+  for (const auto& note : filter_notes(filter_text)) write_note(kFilterVariable, note);
+  if (!known_style(style_text)) {
+    write_note(kStyleVariable, fmt::format("\"{}\" is ignored: the styles are auto, always, never", style_text));
+  }
+  return true;
 }
 
 }  // namespace melvra::log
